On a machine with more than one OpenCL device, the host always opens the first GPU it finds, so the plug-in cannot be run against a second GPU or a CPU runtime. Let the environment variable QF_HOST_OPENCL_DEVICE pick the device by part of its name. If no device matches, opening should fail with a reason that quotes the requested text. When it is unset or empty, the choice stays as today.

The search in OpenOpenCL makes two passes over the platforms, first for CL_DEVICE_TYPE_GPU and then for CL_DEVICE_TYPE_ALL, and it stops at the first device. Each query asks clGetDeviceIDs for one device only. A second GPU on the same platform is therefore never considered, and a CPU device is out of reach as soon as any searched platform offers a GPU. Which device the plug-in runs on depends on the order in which the runtime lists them, and nothing in the search lets a person influence that.

The selection has to come from outside the call, because GpuDeviceHost::Open takes only a kind and a reason string, and its callers should keep working unchanged. An environment variable fits that. I match on part of the device name rather than on an index, since an index changes meaning when a runtime is installed or platforms are listed in another order. CL_DEVICE_NAME can be read through clGetDeviceInfo, so the call table needs nothing new. I put the lookup in its own function, FindNamedDevice, which returns the device and also sets its platform. With both set, the existing loops do nothing, because their inner condition already includes !device.

Take one platform that lists "GPU A" and then "GPU B". Today the host opens "GPU A" every time. With QF_HOST_OPENCL_DEVICE set to "GPU B" it opens "GPU B", and with "GPU" it opens "GPU A", because the first match in listing order wins. With "GPU C" it returns null, and the reason reads: no OpenCL device with "GPU C" in its name. I prefer that failure to falling back on the default search, because a mistyped name would otherwise exercise the wrong device without anyone noticing. The concurrency test already puts the reason from Open into its own message, so the requested text shows up there.

An unset variable and an empty one are treated alike, so clearing it in a shell restores the default search. The comparison is case-sensitive. A platform whose device query fails is skipped, as the present search does, and so is a device whose name cannot be read. The lookup considers up to 16 devices per platform, and it limits the reported count to that size before reading the array, because clGetDeviceIDs reports how many devices exist rather than how many it wrote. It asks for CL_DEVICE_TYPE_ALL, so a CPU device can be chosen by name even when a GPU is present.

A test should pin down three cases: with the variable unset the default device is opened, with part of a known device's name the opened device's name() contains that text, and with a name that no device has Open returns null and the reason quotes it. The first two need a machine with an OpenCL device, so they probably have to be skipped elsewhere. The variable is read each time a device is opened, so a test can set it between calls as long as no other thread is opening a device at that moment.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -112,6 +113,31 @@
     cl_command_queue queue_;
 };
 
+// The first device of any type whose name contains `wanted`, in the order the platforms list them,
+// with its platform in `platform`; null when there is none. Looks at up to 16 devices per platform.
+cl_device_id FindNamedDevice(const OpenCLCalls& cl, const cl_platform_id* platforms, cl_uint count,
+                             const char* wanted, cl_platform_id& platform)
+{
+    for (cl_uint i = 0; i < count; ++i) {
+        cl_device_id devices[16];
+        cl_uint found = 0;
+        if (cl.clGetDeviceIDs(platforms[i], CL_DEVICE_TYPE_ALL, 16, devices, &found) != CL_SUCCESS) {
+            continue;
+        }
+        // `found` reports every device of the platform, which can be more than were filled in.
+        found = found < 16 ? found : 16;
+        for (cl_uint d = 0; d < found; ++d) {
+            char name[256] = {};
+            if (cl.clGetDeviceInfo(devices[d], CL_DEVICE_NAME, sizeof name - 1, name, nullptr) == CL_SUCCESS &&
+                std::strstr(name, wanted)) {
+                platform = platforms[i];
+                return devices[d];
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Resolves the call table, picks a platform and device, then makes a context and queue. On any
 // failure it returns null with `why` set, and anything already created is released.
 std::unique_ptr<GpuDeviceHost> OpenOpenCL(std::string& why)
@@ -133,7 +159,17 @@
     count = count < 16 ? count : 16;
     cl_platform_id platform = nullptr;
     cl_device_id device = nullptr;
-    // A GPU on any platform first, then any device.
+    // QF_HOST_OPENCL_DEVICE picks the device by part of its name. A name that matches nothing is a
+    // failure, so that a run never lands on another device than the one asked for.
+    const char* wanted = std::getenv("QF_HOST_OPENCL_DEVICE");
+    if (wanted && *wanted) {
+        device = FindNamedDevice(cl, platforms, count, wanted, platform);
+        if (!device) {
+            why = std::string("no OpenCL device with \"") + wanted + "\" in its name";
+            return nullptr;
+        }
+    }
+    // Without a device picked by name: a GPU on any platform first, then any device.
     for (const cl_device_type type : {CL_DEVICE_TYPE_GPU, CL_DEVICE_TYPE_ALL}) {
         for (cl_uint i = 0; i < count && !device; ++i) {
             if (cl.clGetDeviceIDs(platforms[i], type, 1, &device, nullptr) != CL_SUCCESS) {
